From Python 3.10, the interpreter's own NameError carries the missing name in its `name` attribute. AttributeError likewise carries `name` and `obj`, and tracebacks use these fields for "Did you mean" hints. Our lookups fall short: a NameError for a name found neither in the module nor in builtins leaves `name` as None, and a failed memoised attribute read, as in `os.getenvv`, can leave both fields unset. Please fill them in where the interpreter has them, so handlers and tracebacks can use them. Exception types and message texts must stay the same, although printed tracebacks may gain a hint.

A name that is found neither in the module dictionary nor in builtins ends in `raise_name_error`. That function looks for a kept message text in `texts`, or formats one, and calls `PyErr_SetObject(PyExc_NameError, ...)` with that string. The exception that results has the string as its one argument and nothing else. From Python 3.10 `NameError` also has a `name` attribute, which the interpreter fills for its own failed lookups and which the traceback report reads when it searches for similar names. Ours stays None, because a message alone never sets it.

The attribute side has a similar gap with a different cause. `get_attr_memo_search` reads through `get_attr`, which calls the type's `tp_getattro` directly when there is one. From 3.10 it is `PyObject_GetAttr` that adds `name` and `obj` to an AttributeError after the type's read has failed. Some type reads may add the fields themselves in later versions, but a module's own "has no attribute" error does not. Going straight to the slot therefore skips the step that completes the exception.

Take a function that reads a global `pirnt` which exists nowhere, on 3.10 or later. Today the exception has `args` equal to `("name 'pirnt' is not defined",)` and `name` equal to None. Afterwards `args` is the same and `name` is `'pirnt'`. For `os.getenvv`, the AttributeError today says that the module has no such attribute, with `name` and `obj` both None. Afterwards `name` is `'getenvv'` and `obj` is the `os` module, with the same message.

For the NameError I need an exception instance, since a string has nowhere to put the attribute. I build it by calling `PyExc_NameError` with the text, set `name` on it, and hand the instance to `PyErr_SetObject`. Parsing the name back out of the message would push the work onto every handler and would tie them to the wording. Formatting through `PyErr_Format` and then fetching and normalising the error would also work, but it would throw away the kept text, whose whole point is that a repeated failure formats nothing.

The interpreter versions before 3.10 have no `name` on `NameError`. Setting it there would still succeed, because exception instances have a dictionary, but it would invent an attribute that Python code on those versions does not expect. The version differences of this runtime live in the compat header, so I do not want a version test here. Asking the type is enough: `compat::type_lookup` on `NameError` finds the descriptor exactly where the interpreter provides it, runs no Python code and never raises. When it finds nothing, the string is raised as it is today.

The failure paths matter, because this code can run when memory is short. The existing comment promises that the NameError is still raised even if its text cannot be kept. Interning the attribute name, building the instance and setting the attribute can each fail in principle, so each failure clears its own error and returns an empty `Ref`. The caller then raises with the plain text. The user loses the extra field in that case, but never sees a MemoryError in place of the NameError from these new steps.

Both raising paths need this treatment, the one with a kept text and the one that has just formatted it. If only the second were completed, the first failure for a name would carry `name` and every later one would not, which would be confusing to debug. I route both through one small function that takes the name and the text. The exception is made afresh on each failure and only the text is shared, because an exception collects its own traceback and context.

For the attribute read, the simplest correct choice is to call `PyObject_GetAttr` in `get_attr_memo_search`. It performs the same `tp_getattro` read and then completes an AttributeError by the rules of the running version. Copying that logic here would mean deciding when an existing `name` or `obj` must be left alone, which the interpreter already decides. The cost is one extra function call, and it falls only on reads that miss the memo. The value returned is the same, so the checks that decide whether to fill the memo still hold.

There are a few visible effects. An uncaught error may now print a suggestion after the message. An AttributeError that carries `obj` keeps that object alive as long as the exception lives, as it does for ordinary Python code. Before 3.12, C code that fetches the pending NameError without normalising it gets an instance on 3.10 and 3.11 where it got a string. Callers that test only the type are unaffected, but any code that inspects the raw value still has to be checked.

A test should fail the same missing name twice and check, on both occasions, the type, the message and `name`, so that both raising paths are covered. On versions whose `NameError` lacks the attribute, it should check that the instance has no `name` at all. A memoised read of a missing module attribute should give an AttributeError whose `name` and `obj` are the attribute and the module, from 3.10. A successful read through the same memo should still return the same object as before.

@@ -8,13 +8,43 @@
 namespace rt {
 
 namespace {
+
+// A new NameError with the message `text` whose attribute `name` is the name
+// that was not found, as the interpreter's own NameError has it from 3.10 (the
+// report of an uncaught one searches for similar names by it). Empty, with no
+// exception pending, when the interpreter's NameError has no such attribute
+// (the type itself is asked) or when the exception cannot be made.
+Ref make_named_error(PyObject* name, PyObject* text) noexcept {
+    Ref attr = Ref::steal(PyUnicode_InternFromString("name"));
+    if (!attr) {
+        PyErr_Clear();
+        return Ref();
+    }
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(PyExc_NameError);
+    if (!compat::type_lookup(type, attr.get())) return Ref();
+    PyObject* args[1] = {text};
+    Ref error = Ref::steal(PyObject_Vectorcall(PyExc_NameError, args, 1, nullptr));
+    if (!error || PyObject_SetAttr(error.get(), attr.get(), name) < 0) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return error;
+}
+
+// Makes a NameError for `name` with the message `text` the pending exception.
+// Should the one that carries the name not be had, the text alone is raised:
+// the failure is a NameError in every case.
+void set_name_error(PyObject* name, PyObject* text) noexcept {
+    Ref error = make_named_error(name, text);
+    PyErr_SetObject(PyExc_NameError, error ? error.get() : text);
+}
 
 // NameError for `name`. Its text is made once per name and kept in the
 // runtime record, so a failure repeated at one site formats nothing.
 RT_COLD void raise_name_error(PyObject* name) noexcept {
     PyObject*& texts = g_runtime.name_error_texts;
     if (PyObject* text = texts ? compat::dict_get_hashed(texts, name) : nullptr) {
-        PyErr_SetObject(PyExc_NameError, text);
+        set_name_error(name, text);
         return;
     }
     Ref made = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
@@ -23,7 +53,7 @@
     // the NameError itself is still raised.
     if (!texts) texts = PyDict_New();
     if (!texts || PyDict_SetItem(texts, name, made.get()) < 0) PyErr_Clear();
-    PyErr_SetObject(PyExc_NameError, made.get());
+    set_name_error(name, made.get());
 }
 
 // 1 when `dict` maps the very key `name` to the very object `value`. Compares
@@ -45,7 +75,10 @@
 }
 
 PyObject* get_attr_memo_search(AttrMemo& memo, PyObject* obj, PyObject* name) noexcept {
-    PyObject* value = get_attr(obj, name);
+    // The read get_attr() makes, but through PyObject_GetAttr: from 3.10 that
+    // is where the interpreter adds the name and the object to an
+    // AttributeError, which not every type's own read does.
+    PyObject* value = PyObject_GetAttr(obj, name);
     if (!value) return nullptr;
     PyTypeObject* type = Py_TYPE(obj);
     getattrofunc getattro = type->tp_getattro;
